When a check of the installer's resources fails, the output rarely says what the installer contains. A wrong number of manifests, version blocks or icon groups is reported as a bare number, and a differing icon image only as "false". Worse, if the headers can be read but the resource tree cannot, the real error is lost and the tests run against an empty list. Failures of these count and icon checks should show what was found, and an unreadable resource tree should fail each installer test with its cause. The wording of the messages should itself be tested, without needing an installer.

The tests look at a binary that another tool produces, so when one of them fails the first question is always what is actually inside the file. At present the output hardly answers it. ASSERT_EQ(manifests.size(), 1u) reports a number other than 1 and stops, and the check on versions.size() does the same. The check on groups.size() adds one fixed sentence, which states the expectation and not the finding. Somebody then has to open the installer with a separate resource viewer.

The suite setup has a sharper form of the same problem. It first assigns image_ from pe::PeImage::load and then assigns resources_ from pe::read_resources, both inside one try block. If the second call throws, the handler stores the message in error_, but image_ has already been set. SetUp fails a test only when image_ is null, so it lets every test through and error_ is never printed.

A concrete case makes this clear. Suppose the headers parse, and reading the resource tree throws because an offset runs past the end of the file. Under the present lines image_ is non-null and resources_ is still empty, so the manifest test reports 0 where it wants 1, as if the installer had no manifest. A test that reads only the headers would probably even pass. With the new handler image_ is null again, and SetUp fails each installer test with the path and the text of the exception.

I do this by calling image_.reset() in the handler rather than by adding a second condition to SetUp. A null image_ already is the signal that loading failed, and keeping one signal is simpler than having SetUp weigh image_ against error_. The order is safe as well, because the error text is built from path and from the exception and needs nothing from the image. The comment in SetUp should now also say that the bodies may rely on resources_ having been read completely.

For the three counts I want one text that lists the resources of the image, appended to each assertion. Each line of it gives type, name, language and size in bytes, which are the fields a pe::Resource holds. Listing only resources of the wanted type would be shorter, but it would be useless for a count of 0, where the interesting fact is what is there instead. An installer probably has few enough resources for the complete list to stay readable.

As an example, take an image with one resource of the named type EXTRA, with name 7, language 0 and no data, and one manifest with name 1, language 1033 and 5 bytes. A count check that fails on it today gives only the number. With the listing, the message also has the lines "EXTRA" / 7 / 0, 0 bytes and RT_MANIFEST / 1 / 1033, 5 bytes, where EXTRA keeps its quotes.

Those quotes matter. A pe::ResourceKey is either a number or a name, and a resource named "24" is not the same as one with the identifier 24. Quoting names and leaving numbers bare keeps the two apart. The four numbered types that pe_resources.hpp has constants for get their usual RT_ names, and any other type falls back to the plain key text, so nothing is left out of the list because its type is unfamiliar.

An empty list needs its own wording. A heading with nothing below it looks like output that was cut off, so in that case the text says that the image has no resources. Because an unreadable tree no longer gets as far as the test bodies, this sentence then means what it says: the tree was read and had no leaves.

The icon comparison has three places where the output is thin. ASSERT_NE(match, ico.entries.end()) compares iterators, which GoogleTest can probably print only as raw bytes. It should name the image size that the application icon lacks. The lookup by entry.icon_id should name the id that has no icon resource and add the listing, since the icon resources that do exist are the natural next thing to look at.

The size text has one trap. In both directory formats width and height are single bytes, and 0 stands for 256. Printing the fields directly would describe the largest image as 0x0, and streaming a std::uint8_t would even print a character. The conversion therefore goes through int and replaces 0 by 256, so an entry of 0 by 0 appears as 256x256 and one of 16 by 32 as 16x32.

The third place is the byte comparison. EXPECT_TRUE(std::equal(...)) is a correct check, but on failure it shows only the expression and false. That does not distinguish an image that was cut short from one that was encoded anew. Comparing two vectors with EXPECT_EQ would print bytes, but long images make poor output and the first difference would still have to be searched for. I prefer a testing::AssertionResult that carries both lengths and the offset of the first difference.

std::mismatch with both end iterators fits this well. The ranges are equal exactly when both returned iterators are at their ends, which is the same condition that std::equal tests with its four iterators, so the check gets neither looser nor stricter. For the bytes 1, 2, 9, 4 against 1, 2, 3, 4 the present line says false, and the new one adds "4 bytes, expected 4; first difference at offset 2". For 1, 2, 3 against the same expected bytes it gives 3 bytes, expected 4, and offset 3, which is where the shorter range ends.

Code that runs only when something fails is easily wrong without anybody noticing, so the texts need tests of their own. These can use small made-up resources and byte vectors with plain TEST, outside the fixture, so that they run on a machine where the installer has not been built. They should pin down the quoted name, the RT_ name of a known type, the bare number of an unknown type, the empty list, the 256 rule, and both kinds of byte difference. Equal bytes must of course still count as equal.

What the checks on the installer demand of a file that loads cleanly stays the same: one manifest, one version block, one icon group, and icon images that match byte for byte. The only installers judged differently are those whose resource tree cannot be read, and for them failing every test is right. The helpers use fixed-width integers and std::span directly, so the matching standard headers should be included here and not merely arrive through the project's own headers.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,51 @@
 
 constexpr std::uint16_t kMachineAmd64 = 0x8664;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
+
+// A resource key as the failure messages show it. Names are quoted, so that the name "24" and the
+// identifier 24 look different.
+std::string key_text(const pe::ResourceKey& key) {
+  return key.is_name ? "\"" + key.name + "\"" : std::to_string(key.id);
+}
+
+// The types these tests look for get their usual names, any other type is shown as its key.
+std::string type_text(const pe::ResourceKey& type) {
+  if (!type.is_name) {
+    switch (type.id) {
+      case pe::kRtIcon: return "RT_ICON";
+      case pe::kRtGroupIcon: return "RT_GROUP_ICON";
+      case pe::kRtVersion: return "RT_VERSION";
+      case pe::kRtManifest: return "RT_MANIFEST";
+      default: break;
+    }
+  }
+  return key_text(type);
+}
+
+// What an image contains, one resource per line, for checks that find too many or too few.
+std::string listing(const std::vector<pe::Resource>& resources) {
+  if (resources.empty()) return "the image has no resources";
+  std::string text = "resources in the image (type / name / language, size):";
+  for (const auto& r : resources) {
+    text += "\n  " + type_text(r.type) + " / " + key_text(r.name) + " / " + key_text(r.language) + ", " +
+            std::to_string(r.data.size()) + " bytes";
+  }
+  return text;
+}
+
+// The size of an icon image in pixels; in the directory fields 0 stands for 256.
+std::string size_text(std::uint8_t width, std::uint8_t height) {
+  const auto pixels = [](std::uint8_t side) { return std::to_string(side == 0 ? 256 : int{side}); };
+  return pixels(width) + "x" + pixels(height);
+}
+
+// Equal length and content, or a failure that says where the two ranges part.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << (a - actual.begin());
+}
 
 class InstallerResources : public testing::Test {
  protected:
@@ -39,12 +87,16 @@
       resources_ = pe::read_resources(*image_);
     } catch (const std::exception& e) {
       error_ = path.string() + ": " + e.what();
+      // The headers may have been read before the resource tree failed. Without the image SetUp
+      // reports the error; with it the tests would run on an empty resource list.
+      image_.reset();
     }
   }
   static void TearDownTestSuite() { image_.reset(); }
 
   void SetUp() override {
-    // Ends the test before its body runs, so the bodies may dereference image_.
+    // Ends the test before its body runs, so the bodies may dereference image_ and rely on
+    // resources_ having been read completely.
     if (image_ == nullptr) GTEST_FAIL() << error_;
   }
 
@@ -72,7 +124,7 @@
 
 TEST_F(InstallerResources, RunsWithTheRightsOfTheUserWhoStartsIt) {
   const auto manifests = of_type(pe::kRtManifest);
-  ASSERT_EQ(manifests.size(), 1u);
+  ASSERT_EQ(manifests.size(), 1u) << listing(resources_);
   const std::string text(manifests[0]->data.begin(), manifests[0]->data.end());
   // NSIS's manifest has text content, which the resource tests' element scanner refuses: the level
   // attribute of each requestedExecutionLevel element is read here on its own.
@@ -102,7 +154,7 @@
 
 TEST_F(InstallerResources, VersionBlockNamesTheSetupOfTalvenor010ByVornhaldt) {
   const auto versions = of_type(pe::kRtVersion);
-  ASSERT_EQ(versions.size(), 1u);
+  ASSERT_EQ(versions.size(), 1u) << listing(resources_);
   const pe::VersionInfo info = pe::read_version_info(versions[0]->data);
   EXPECT_EQ(info.fixed.signature, pe::kFixedFileInfoSignature);
   // Version 0.1 packed as high and low word, which gives 1; the lower half holds 0.0.
@@ -125,7 +177,7 @@
 
 TEST_F(InstallerResources, IconIsTheApplicationIcon) {
   const auto groups = of_type(pe::kRtGroupIcon);
-  ASSERT_EQ(groups.size(), 1u) << "the installer carries one icon group";
+  ASSERT_EQ(groups.size(), 1u) << "the installer carries one icon group; " << listing(resources_);
   const pe::GroupIconDirectory group = pe::read_group_icon(groups[0]->data);
 
   const auto ico_bytes = icons::read_file(TALVENOR_ICON_FILE);
@@ -143,15 +195,49 @@
     const auto match = std::find_if(ico.entries.begin(), ico.entries.end(), [&](const icons::IcoEntry& e) {
       return e.width == entry.width && e.height == entry.height;
     });
-    ASSERT_NE(match, ico.entries.end());
+    ASSERT_NE(match, ico.entries.end())
+        << "the application icon has no " << size_text(entry.width, entry.height) << " image";
     // Has to come before the lookup: operator[] would insert a null pointer for an unknown id, and
     // the next line would dereference it.
-    ASSERT_EQ(icons_by_id.count(entry.icon_id), 1u);
+    ASSERT_EQ(icons_by_id.count(entry.icon_id), 1u)
+        << "no icon resource has the id " << entry.icon_id << "; " << listing(resources_);
     const auto& data = icons_by_id[entry.icon_id]->data;
     // Compares length and content, so the image must be carried over byte for byte, not
     // re-encoded.
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), match->image.begin(), match->image.end()));
-  }
+    EXPECT_TRUE(same_bytes(data, match->image)) << size_text(entry.width, entry.height) << " image";
+  }
+}
+
+// The failure messages themselves, checked on made-up data: these tests need no installer.
+TEST(InstallerFailureMessages, ListingGivesTypeNameLanguageAndSize) {
+  const std::vector<std::uint8_t> bytes(5);
+  const std::vector<pe::Resource> resources = {
+      pe::Resource{{true, 0, "EXTRA"}, {false, 7, {}}, {false, 0, {}}, {}},
+      pe::Resource{{false, 10, {}}, {true, 0, "24"}, {false, 1033, {}}, bytes},
+      pe::Resource{{false, pe::kRtManifest, {}}, {false, 1, {}}, {false, 1033, {}}, bytes},
+  };
+  EXPECT_EQ(listing(resources),
+            "resources in the image (type / name / language, size):\n"
+            "  \"EXTRA\" / 7 / 0, 0 bytes\n"
+            "  10 / \"24\" / 1033, 5 bytes\n"
+            "  RT_MANIFEST / 1 / 1033, 5 bytes");
+  EXPECT_EQ(listing({}), "the image has no resources");
+}
+
+TEST(InstallerFailureMessages, IconSizeReadsZeroAs256) {
+  EXPECT_EQ(size_text(16, 32), "16x32");
+  EXPECT_EQ(size_text(0, 0), "256x256");
+}
+
+TEST(InstallerFailureMessages, ByteComparisonGivesLengthsAndFirstDifference) {
+  const std::vector<std::uint8_t> expected = {1, 2, 3, 4};
+  const std::vector<std::uint8_t> altered = {1, 2, 9, 4};
+  const std::vector<std::uint8_t> shorter = {1, 2, 3};
+  EXPECT_TRUE(same_bytes(expected, expected));
+  EXPECT_FALSE(same_bytes(altered, expected));
+  EXPECT_STREQ(same_bytes(altered, expected).message(), "4 bytes, expected 4; first difference at offset 2");
+  EXPECT_FALSE(same_bytes(shorter, expected));
+  EXPECT_STREQ(same_bytes(shorter, expected).message(), "3 bytes, expected 4; first difference at offset 3");
 }
 
 }  // namespace
